The HTTP pass-through tests offer `OrvHttp` at most 256 bytes of response room, and the extended-length page they use is 32 bytes. Its 24-bit length therefore uses only the lowest byte, and no page that needs the other bytes is ever received successfully. Add coverage for long web pages: normal replies up to the largest ordinary length, and extended replies on both sides of 65536 bytes. Each page should arrive byte for byte when the caller's room is exactly its size. With one byte less, the call should report the needed length and write nothing. Real pages easily exceed 256 bytes, so this matters.

The fixture `HttpTest` keeps its response in `char response[256]`, and `Http` offers that whole buffer by default. A page longer than 256 bytes therefore cannot be accepted through it. The comment in `ExtendedReplyAsDelivered` tells the same story from the other side: the page used for the extended form is 32 bytes, and its length bytes are 20 00 00. The second and third length bytes are written by the helper, but they are always zero.

That is a poor match for the extended form, which exists for bodies that the 16-bit length field cannot describe. `ORV_EXTENDED_LENGTH_MARK` is 0xFFFF, so the largest body an ordinary frame can announce without looking like the mark is 65534 bytes. A mistake in the upper length bytes, or a body length squeezed into 16 bits somewhere on the way to the caller, would not disturb a 32-byte page at all.

The helper itself is already able to describe longer pages. It computes `n` from the response, splits it over offsets 5 to 7 and checks that `get_frame_length` returns `n + 6`. What is missing is a long page to feed it and enough room to receive the result. I only need to extend its comment with a second example, because the present wording says that one 32-byte page is what the tests use.

Take a 70000-byte page. It is 0x11170, so the helper writes 70 11 01 at offsets 5 to 7 and builds a frame of 70006 bytes. If the third byte were dropped, the length would read as 0x1170, which is 4464. With the 32-byte page, 20 00 00 gives 32 whether or not the upper bytes are read. At present nothing in the fixture can tell these two behaviours apart on a successful call, whereas a 70000-byte page compared in full does.

I could simply enlarge `response` to hold the longest page. I prefer not to, because its size is also the default capacity of `Http` and would change what the present tests offer the library. A large fixed array also hides small overruns, since a write beyond the stated capacity still lands inside the array. Instead I add a second wrapper, `Fetch`, that takes the capacity and sizes a string named `received` to one byte more than that. Every byte starts as '#', so the last one acts as a guard.

The pages come from a small function that starts with a plain response header and fills up to the wanted size with letters. The leading "HTTP" is required, because the extended form has those four characters put over offsets 5 to 8. The letter depends on the position modulo 23, and 23 does not divide any power of two. A block copied twice or shifted by 256 or 65536 bytes therefore produces different text, which a page of one repeated letter would not reveal.

I choose five sizes. A 300-byte ordinary body is the modest case where the high length byte is not zero, and 65534 is the last ordinary length below the mark. In the extended form, 65535 fills the lower two bytes, 65536 gives 00 00 01 so that only the third byte carries the length, and 70000 uses three different nonzero bytes. I leave out the page that would fill the library's receive buffer completely, since that is a question about the buffer limit and not about the length fields.

For each size the test makes two calls. With the capacity equal to the page size, it expects `ORV_SUCCESS`, a `responseLength` equal to the page size, and `received` equal to the page followed by one '#'. That single comparison covers the content, the end of the copy and the guard byte. With one byte less, it expects `ORV_BUFFER_TOO_SMALL`, the same `responseLength`, and a string that still consists only of '#'. The header of `OrvHttp` documents the capacity, the returned length and the status, so these expectations rest on its stated contract.

Two details need care. Each call consumes an answer of the fake transport, so every case queues the same answer twice. I also compare the long strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The case description is attached to each check, so a failure still says which size is affected.

The description at the top of the file mentions one buffer and one wrapper for `HttpTest`, so it has to mention the second wrapper too. `Http`, `response` and the checks that use them keep their present form. No library code is involved: the new test should pass as things stand, and its value is in holding the long forms in place when the reply handling is changed later.

@@ -5,7 +5,8 @@
  * bytes instead of reusing the library's encoder. PassThroughTest attaches the fake to a
  * TestController, and each test queues answers first, then calls the library, then inspects
  * requests and blocks. HttpTest adds a response buffer and a wrapper that resets the in/out length
- * before each call.
+ * before each call, and a second wrapper that offers a buffer of any capacity, for pages longer
+ * than the fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
 {
     // The frame is n + 6 bytes: three header bytes, the FF FF marker, the response from offset 5,
     // and a final byte left zero. Offsets 5 to 7 are then overwritten with the 24-bit length, low
-    // byte first; the 32-byte page used below gives 20 00 00 there.
+    // byte first; a 32-byte page gives 20 00 00 there and a 70000-byte page 70 11 01.
     const int n = static_cast<int>(response.size());
     Bytes frame(response.size() + 6, 0);
     frame[0] = 0x5E;
@@ -95,6 +96,18 @@
     frame[7] = static_cast<unsigned char>(n >> 16);
     EXPECT_EQ(get_frame_length(frame.data(), static_cast<int>(frame.size())), n + 6);
     return frame;
+}
+
+// A web server's response of exactly size bytes, which must be at least the 19 of its header. The
+// letters repeat every 23 bytes, so a block that is copied twice or shifted by a power of two
+// does not go unnoticed.
+std::string PageOfSize(size_t size)
+{
+    std::string page = "HTTP/1.1 200 OK\r\n\r\n";
+    while (page.size() < size) {
+        page += static_cast<char>('a' + page.size() % 23);
+    }
+    return page;
 }
 
 // A GetResponse (tag A2) in the codec's own encoding, with the given request
@@ -447,6 +460,17 @@
         return lib.OrvHttp(request.data(), static_cast<int>(request.size()), response, &responseLength);
     }
 
+    // Sends a short GET and offers exactly capacity bytes for the response. received holds one
+    // byte more and starts as all '#', so a write past the capacity shows in its last byte.
+    uint32_t Fetch(int capacity)
+    {
+        char request[] = "GET / HTTP/1.0\r\n\r\n";
+        received.assign(static_cast<size_t>(capacity) + 1, '#');
+        responseLength = capacity;
+        return lib.OrvHttp(request, static_cast<int>(std::strlen(request)), received.data(), &responseLength);
+    }
+
+    std::string received;  // the buffer of the last Fetch
     char response[256] = {};
     int responseLength = 0;
 };
@@ -538,6 +562,41 @@
     }
 }
 
+TEST_F(HttpTest, LongPagesArriveWholeInAnExactlyFittingBuffer)
+{
+    // 65534 is the longest body of a normal frame whose length field differs from the FF FF
+    // marker. The extended sizes lie on both sides of the point where the third length byte is
+    // needed.
+    struct Case {
+        const char *what;
+        size_t size;
+        bool extended;
+    } cases[] = {
+        {"normal frame, length 2C 01", 300, false},
+        {"normal frame, length FE FF", 65534, false},
+        {"extended frame, length FF FF 00", 65535, true},
+        {"extended frame, length 00 00 01", 65536, true},
+        {"extended frame, length 70 11 01", 70000, true},
+    };
+    for (const Case &c : cases) {
+        const std::string page = PageOfSize(c.size);
+        const int size = static_cast<int>(page.size());
+        const FakeTransport::Answer answer = c.extended ? FakeTransport::Bytes(ExtendedReplyAsDelivered(page))
+                                                        : FakeTransport::Reply(Bytes(page.begin(), page.end()));
+        transport->answers = {answer, answer};
+
+        // Compared with EXPECT_TRUE, so that a failure does not print the whole page.
+        EXPECT_EQ(Fetch(size), ORV_SUCCESS) << c.what;
+        EXPECT_EQ(responseLength, size) << c.what;
+        EXPECT_TRUE(received == page + '#') << c.what;
+
+        // One byte less: the length needed is reported and nothing is written.
+        EXPECT_EQ(Fetch(size - 1), ORV_BUFFER_TOO_SMALL) << c.what;
+        EXPECT_EQ(responseLength, size) << c.what;
+        EXPECT_TRUE(received == std::string(page.size(), '#')) << c.what;
+    }
+}
+
 TEST_F(HttpTest, BadArgumentsSendNothing)
 {
     char text[] = "GET /";
